The number of doses typed for a final prescription can differ between the saved treatment and the printed row. Doses typed as "007" are saved as 7 but staged for print as "007". Doses typed as "00" are saved as 0 but staged as "00", while "0" leaves the printed value Null.

The row should carry the number that is saved, without leading zeros, and any accepted way of typing zero should leave it Null. Doses that the check refuses should count as 0 in the record, and the row should still show them as typed. Accepted and refused input stays the same.

The typed doses are interpreted three times here, each time by a different rule. `CheckFeeAndDoses` matches the text against `^[0-9]+$` and limits it to `kDosesLength`. `TreatmentToSave` converts it with `toLongLong`. `ResultRow` never treats it as a number: it compares the text with "0" and otherwise stages the text itself. The first two agree on any input that passes the check, but the third does not.

The cause is that the check rightly allows leading zeros, while the row assumes that zero is always spelled "0". With "00", the check returns `Passed`, the record gets `agent` 0, and the row gets the text "00" instead of Null. With "007", the record gets 7 and the row gets "007". The existing comment in `ResultRow` even states that "00" is staged as typed, so the mismatch follows directly from the exact text comparison. The window passes the same text box to the check and to `TreatmentToSave`, and probably to the row as well, so one entry can leave a saved treatment and a printout that disagree.

I want one reading of the doses that all three places share. A small file-local function, `TypedDoses`, takes over the pattern and the length limit from the check and returns the number, or nothing when the text is not acceptable. The check then only asks whether there is a number, the record stores it, and the row is built from it. For "007" the row now carries "7", which matches the stored 7. For "00" the row now carries Null, exactly as it does for "0".

I considered refusing leading zeros in the check instead. That would also make the record and the row agree, but it would reject input that is accepted today and whose meaning is clear, and `DosesNotNumber` would be a misleading answer to "02". I also considered comparing `doses.toLongLong()` with 0 inside `ResultRow` alone. That would turn "00" into Null, but it would still print "007", and it would treat unreadable text as zero because a failed conversion returns 0 too. An optional result keeps "zero" and "not a number" apart.

That distinction matters in the row. `ResultRow` does not require that the check has passed, so `StagedDoses` hands back the original text when `TypedDoses` finds no number. An empty string therefore stays an empty text value, and "1.5" stays "1.5", as now. The number is staged through `QString::number`, so the value remains text and does not become an integer. Ordinary input such as "10" gives the same text value "10" before and after.

The record changes in one corner. Today `TreatmentToSave` converts whatever it is given, so unchecked doses of "-1" would be stored as -1. With the shared reading they become 0 through `value_or(0)`. This fits the comment at the top of the file, which says that the function turns doses it cannot read into 0 and that the check has to pass first. Doses that pass the check give the same number as before, so the normal save is unaffected.

The check itself keeps its outcomes. The fee is still examined before the doses, the digit pattern and the length limit are the same, and the empty text, "-1" and "1.5" are still refused. The comments need attention as well: the remark about the pattern belongs beside the pattern, and the statement that "00" is staged as typed is no longer true. The comment at the top should also say that the three places read the doses alike, so that nobody adds a fourth rule later.

A test should pin the record and the row together: "007" gives `agent` 7 and a text value "7", "00" and "0" both give 0 and Null, and "10" stays "10" in the row. A separate case should call `ResultRow` with an empty string and with "1.5" and expect both texts back unchanged. For the check, "00" and "00000" should pass while "000000" is refused, since the length limit counts the characters typed and not the size of the number.

@@ -2,7 +2,9 @@
  * Checks what the user typed for a final prescription and builds from it the treatment record to
  * save and the row to print. CheckFeeAndDoses has to pass before TreatmentToSave, which turns a
  * fee or doses it cannot read into 0 without reporting it. TreatmentToSave also reads the shared
- * CurrentCase and ExpertState, so both must still describe the same treatment.
+ * CurrentCase and ExpertState, so both must still describe the same treatment. The check, the
+ * record and the row read the typed doses through TypedDoses, so that the number printed is the
+ * number saved.
  */
 #include "prescription/final_prescription.h"
 
@@ -12,6 +14,31 @@
 #include "shared/typed_number.h"
 
 #include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// The typed doses as a number: a whole number from 0, typed with at most kDosesLength digits.
+// Leading zeros are allowed and do not count: "007" is 7 and "00" is 0. Nothing for any other
+// text, so that each caller decides what becomes of it.
+std::optional<qint64> TypedDoses(const QString& doses) {
+    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
+    // The pattern needs at least one digit, so empty doses are refused here, as are "-1" and
+    // "1.5".
+    if (doses.size() > kDosesLength || !whole.match(doses).hasMatch()) return std::nullopt;
+    return doses.toLongLong();
+}
+
+// The doses as the print stages them: the text of the number that is saved, Null for zero. Text
+// that is no such number is staged as typed.
+db::Value StagedDoses(const QString& doses) {
+    const std::optional<qint64> number = TypedDoses(doses);
+    if (!number) return db::Value(doses);
+    if (*number == 0) return db::Value();
+    return db::Value(QString::number(*number));
+}
+
+} // namespace
 
 FinalHerbs TakeMarkedHerbs(const std::vector<HerbGridRow>& markedRows, bool pinYin,
                            const HerbCodeLookup& codeOf) {
@@ -27,12 +54,10 @@
 }
 
 SaveCheck CheckFeeAndDoses(const QString& fee, const QString& doses) {
-    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
     if (fee.isEmpty()) return SaveCheck::FeeMissing;
     if (fee.size() > kFeeLength || !ParseTypedMoney(fee, Sign::Refused)) return SaveCheck::FeeNotNumber;
-    // The pattern needs at least one digit, so empty doses are refused here, as are "-1" and
-    // "1.5"; "0" passes.
-    if (doses.size() > kDosesLength || !whole.match(doses).hasMatch()) return SaveCheck::DosesNotNumber;
+    // Zero doses pass, however they are typed; only doses that cannot be read are refused.
+    if (!TypedDoses(doses)) return SaveCheck::DosesNotNumber;
     return SaveCheck::Passed;
 }
 
@@ -74,7 +99,7 @@
     t.dosage = in.dosages;
     t.herbType = in.herbs.isEmpty() ? QString() : ExpertState.CurrentDiagnosis;
     t.pmark = EffectMark(in.markItem);
-    t.agent = in.doses.toLongLong();
+    t.agent = TypedDoses(in.doses).value_or(0);
     t.totalFee = TypedDecimal(in.fee).value_or(QString()).toDouble();
     return t;
 }
@@ -90,7 +115,7 @@
 db::Params ResultRow(const QString& patientName, const QString& points, const QString& earPoints,
                      const QString& herbText, const QString& doses, const QString& printDate,
                      const QString& diagnosis) {
-    // The comparison is with the exact text, so "00" is staged as typed.
-    const db::Value agent = doses == QLatin1String("0") ? db::Value() : db::Value(doses);
+    // The number counts and not its spelling, so "00" is left Null as "0" is.
+    const db::Value agent = StagedDoses(doses);
     return {patientName, points, earPoints, herbText, agent, printDate, diagnosis};
 }
